The protocol fuzz target can fail a camera command in one way only, as a bare check condition. The device seam also reports sense data, host adapter statuses, driver statuses and system errors, so the code that tells these apart and words them gets no fuzzed input. The identification request that discovery sends is not exercised either.

Let the input choose among these failures, including sense bytes of its own, and let it pick the identification request as an operation. A bare 0xFF must keep its present meaning. Operation bytes below 250 must keep selecting the operation they select today.

The fuzzed camera decides the fate of each command with one input byte. Today the test is `Next() == 0xFF`, and the only result of a hit is `outcome.status` set to `kCheckCondition`. Every other byte value lets the command go on. So a device failure always has the same shape here: a status byte, with no sense data, no host or driver status and no system error.

`ScsiOutcome` has more to say than that. `Good()` is false when any one of status, host status, driver status or system error is set, and the sense bytes feed `SenseKey()`, which handles both fixed and descriptor format. `Describe()` turns the outcome into text for error messages. `YarvError::SystemStatus` also gives some errno values their own error numbers. The transport probably goes through most of this when a command fails, but a bare check condition leaves the interesting branches untouched. Sense bytes matter most, because they are parsed and a device controls both their content and their length.

I want the choice to cost existing inputs as little as possible. One option is to keep 0xFF as the single failure marker and read a second byte for the kind, but then each old input with a 0xFF in it would lose a byte after the failure, and everything behind it would shift. Instead I give the values 0xFB to 0xFE their own failures and leave 0xFF as the bare check condition, which reads nothing further. The price is that a fate byte of 0xFB to 0xFE, which means success today, now means failure. That is four values out of 256, and I accept it.

The details come from the same byte stream, so a replay stays deterministic. 0xFB picks one of `EMFILE`, `ENOMEM`, `EACCES` and `EIO`: the first three stand for the kinds of refusal that have their own numbers (too many files, out of memory, not permitted), and `EIO` has none of its own. 0xFC picks one of the three host failures that `ScsiOutcome` names. 0xFD sets a driver status from 1 to 8, never 0, because 0 would make the outcome good again. `kBusy` stays out: it sits in the same status field as the check condition, and I would first have to check whether anything waits on it in real time.

0xFE is a check condition with sense data. The next byte modulo 33 gives a length from 0 to 32, which respects the limit of 32 bytes stated for `sense`, and the bytes themselves follow. If the input ends early, the vector has to shrink to what really arrived, otherwise the tail would be zeros that nobody sent. That is the same copying that the plain reply path does, so I move it into `Take` and use it for both. `Take` uses `std::copy_n` rather than `std::memcpy`, because an empty vector may hand out a null pointer and `memcpy` does not allow one even for zero bytes. For a reply area the copied bytes, the new position and `dataInLength` are the same as now.

Take an input that starts with 0 and 4, so it reads register 4, followed by the camera bytes 0xFE 0x03 0x70 0x00 0x05. Under the present lines 0xFE merely lets the first command succeed, and 0x03 is left for whatever reads next. Under the new lines the first command fails with a check condition whose sense data is 0x70 0x00 0x05, a fixed format header with sense key 5. If the length byte were 0x20 and only those three bytes followed, the sense data would again be three bytes long, not 32.

The second half is the identification request. `Inquiry` reports failure differently from the protocol operations: it returns false and fills in a busy flag, a system error number and a text. The new system errors and sense bytes are therefore worth most there, and nothing in the operation switch calls it today. I pass all three optional outputs so that the code that fills them runs.

The operation byte needs care as well. Changing `data[0] % 5` to `% 6` would be shorter, but it would give most stored inputs a different operation: 5 would stop meaning `GetRegister`, for example. I keep the modulo for values below 250 and send 250 to 255 to the inquiry. An input that starts with 250 reads a register now, since 250 % 5 is 0. Afterwards it calls `Inquiry`, and camera bytes 0xFB 0x05 behind its argument byte make the first command fail with `ENOMEM`, since 5 % 4 is 1.

I assert nothing about the result of `Inquiry`. It is documented to leave the buffer zero-filled when the device refuses, but what it does with a short reply still has to be checked, and a wrong expectation would turn into false findings. The existing rule is enough: `YarvError` is an expected outcome, while any other exception or a sanitizer report ends the run.

When this is in place, the things to confirm are that 0xFF still consumes a single byte, that the sense data never exceeds 32 bytes or the remaining input, and that operation bytes 0 to 249 reach the same calls as before. The includes follow the new uses, and `<algorithm>` also covers `std::min`, which the file already relies on without naming its header.

@@ -2,10 +2,14 @@
 // failures all come from the input. The protocol must raise its errors and never read or
 // write outside its buffers.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "CYarvScsiTransport.h"
 #include "YarvError.h"
@@ -21,10 +25,11 @@
     zel::scsi::ScsiOutcome Execute(const zel::scsi::ScsiCommand& command) override
     {
         zel::scsi::ScsiOutcome outcome;
-        // One byte decides each command's fate: 0xFF fails it. A used-up input yields 0, which
-        // means success.
-        if (Next() == 0xFF) {
-            outcome.status = zel::scsi::ScsiOutcome::kCheckCondition;
+        // One byte decides each command's fate: 0xFB to 0xFF fail it, each in its own way. A
+        // used-up input yields 0, which means success.
+        const std::uint8_t fate = Next();
+        if (fate >= 0xFB) {
+            Fail(fate, outcome);
             return outcome;
         }
         if (command.direction != zel::scsi::ScsiDirection::FromDevice)
@@ -42,18 +47,46 @@
             outcome.dataInLength = 16;
             return outcome;
         }
-        const std::size_t available = m_size - m_position;
         // Near the end of the input the reply is shorter than asked, and dataInLength says so.
-        const std::size_t taken = std::min(n, available);
-        std::memcpy(command.dataIn.data(), m_data + m_position, taken);
-        m_position += taken;
-        outcome.dataInLength = taken;
+        outcome.dataInLength = Take(command.dataIn);
         return outcome;
     }
 
     std::uint8_t Next() { return m_position < m_size ? m_data[m_position++] : 0; }
 
 private:
+    // Fills the area from the input as far as both reach; returns the number of bytes copied.
+    std::size_t Take(std::span<std::uint8_t> area)
+    {
+        const std::size_t taken = std::min(area.size(), m_size - m_position);
+        std::copy_n(m_data + m_position, taken, area.begin());
+        m_position += taken;
+        return taken;
+    }
+
+    // 0xFF is a bare check condition; the other values draw their details from the input.
+    void Fail(std::uint8_t fate, zel::scsi::ScsiOutcome& outcome)
+    {
+        using zel::scsi::ScsiOutcome;
+        static constexpr int kSystemErrors[] = {EMFILE, ENOMEM, EACCES, EIO};
+        static constexpr std::uint16_t kHostStatuses[] = {
+            ScsiOutcome::kHostNoConnect, ScsiOutcome::kHostTimeOut, ScsiOutcome::kHostError};
+        switch (fate) {
+        case 0xFB: outcome.systemError = kSystemErrors[Next() % 4]; break;
+        case 0xFC: outcome.hostStatus = kHostStatuses[Next() % 3]; break;
+        // Never 0, which would be no failure.
+        case 0xFD: outcome.driverStatus = static_cast<std::uint16_t>(1 + Next() % 8); break;
+        default:
+            outcome.status = ScsiOutcome::kCheckCondition;
+            if (fate == 0xFE) {
+                // At most 32 bytes of sense data, fewer when the input ends first.
+                outcome.sense.resize(Next() % 33);
+                outcome.sense.resize(Take(outcome.sense));
+            }
+            break;
+        }
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
@@ -64,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // data[0] picks the operation and data[1] its argument; the rest is what the camera replies.
+    // Below 250, data[0] spreads over the five protocol operations; from 250 up it asks for the
+    // product identification, as discovery does.
     if (size < 2)
         return 0;
     auto camera = std::make_shared<FuzzedCamera>(data + 2, size - 2);
@@ -79,11 +114,19 @@
     // YarvError is an expected outcome; another exception type escapes and ends the run as a
     // finding.
     try {
-        switch (data[0] % 5) {
+        switch (data[0] < 250 ? data[0] % 5 : 5) {
         case 0: link.GetRegister(0, node, data[1]); break;
         case 1: link.SetRegister(0, node, data[1], 1234); break;
         case 2: link.SendCommand(0, node, data[1] & 0x0F, 0); break;
         case 3: link.GetData(0, node, data[1], destination, sizeof destination, 1); break;
+        case 5: {
+            std::uint8_t identity[CYarvScsiTransport::kInquiryLength] = {};
+            bool busy = false;
+            int systemError = 0;
+            std::string failure;
+            link.Inquiry(*camera, identity, CYarvScsiTransport::kTimeoutMs, &busy, &systemError, &failure);
+            break;
+        }
         default: link.SetData(0, node, data[1], (data[1] & 1) != 0 ? sizeof bytes : 8, bytes); break;
         }
     } catch (const YarvError&) {
